ferret-dump gives up on the whole stream when a header announces a body larger than it is willing to read, even though that header says exactly where the next message begins. Every message after the oversized one is lost, which hurts when a long capture has one such message near its start.

The dump should pass over such a body without holding it in memory, note in the tree that it was skipped, and carry on with the next message. The existing complaint and the malformed exit status stay. If the stream ends inside the oversized body, the dump stops with that same complaint.

When the announced length is greater than kMaxDumpBodyLength, nextMessage reports the failure with Next::kStop, and the dump ends there. The comment above the check gives the reason: the body bytes are not skipped, so the next header is out of reach. That is a consequence of how the branch is written and not of the input. The length has just been read successfully, and it is all that is needed to find the next header. The case differs from the one before it, where the length field holds no digit and there really is nothing to follow.

The description of dumpStream in stream_dump.h points the same way. It says that a malformed body does not stop the dump because the header still frames the next message, and it names as stopping cases a stream that ends inside a header or a body and a header without a length. An oversized body is not among them, so continuing fits the documented behaviour better than stopping does.

Raising or dropping the limit would be the wrong cure. kMaxDumpBodyLength exists so that a hostile length cannot exhaust memory, and readBodyBytes keeps every byte it receives in the body vector. What I need is a second way through the bytes that keeps none of them. skipBodyBytes reads into one scratch buffer of at most kChunk bytes and overwrites it on each round, so its memory use does not grow with the announced length. Both functions should work in the same portions, so kChunk moves from inside readBodyBytes to the surrounding scope.

Seeking forward would be faster on a regular file, but the input is a std::istream, and the dump command also passes standard input, which may be a pipe that cannot seek. A seek can also land beyond the end of a file without saying so, and then a truncated body would look complete. istream::ignore would work too, but readUpTo already gives the exact count of bytes received, and a short count is precisely the signal I need. So I build the skip on readUpTo, as readBodyBytes does.

Take a header at offset 0 that announces 16777217 bytes, one more than the limit of 16777216, followed by that whole body and then a small sound message. Under the present lines the dump complains about the transport header at offset 0 and stops, so the second message never appears. Under the new lines the skip takes 256 full portions of 65536 bytes and then a single byte. The tree gets the line "body of 16777217 bytes skipped", offset_ becomes 25 + 16777217 = 16777242, and the second message is shown as starting there. The complaint is the same text at offset 0, and the status is still kExitMalformed, because status_ never goes back once a failure has been reported.

Now take the same header with only 10 body bytes behind it. The first read wants 65536 bytes and gets 10, so skipBodyBytes returns false. In that case I print no skipped line, leave offset_ alone and report with Next::kStop. The result is the same complaint and the same stop as today. I do not add a second complaint about the truncated body, since the message already has its failure and this outcome should stay as it is for anyone who compares the error text.

The skipped line belongs in the tree because out and err can go to different places. Someone reading only the tree would otherwise see a header announcing a huge body and then directly the next message, with no hint of what happened in between. The line carries the offset of the first body byte, so it is also useful when offsets are shown. It is printed while nextMessage still holds its indentation, so it should sit under its message like the rest of the tree.

The very large lengths need a thought. readTransportHeader returns a std::int32_t, and the cast to std::size_t would turn a negative value into an enormous one. Such a length still exceeds the limit and goes to skipBody. There the loop works only with the difference between length and the bytes already skipped, and it ends when the stream does. The sum that moves offset_ is computed only after a complete skip, so it is not reached with a length like that on any realistic input.

One cost is real: the dump now reads through an oversized body where it used to stop at once, and the complaint comes after the skip. On a slow pipe that can mean a wait. I accept this because the bytes have to be consumed anyway to reach the next header, and reporting afterwards lets a single call to report carry the right Next value.

A test should pin down three things. An oversized body present in full, followed by a sound message, should give both messages, the skipped line, one complaint and kExitMalformed. An oversized header with a short or missing body should give the complaint alone and no skipped line. A body of exactly kMaxDumpBodyLength bytes should still go to readBody, because the comparison is strictly greater. It would also be worth ending a stream right after a skipped body, where the next read finds nothing and the dump should finish without a further complaint.

@@ -1,9 +1,10 @@
 /*
  * Reads framed messages one after another and prints each as a tree, keeping count of the stream
  * offset as it goes. For each message nextMessage reads and shows the transport header, and
- * readBody fetches the announced bytes and passes them to dumpUnit. Both answer whether the next
- * header can still be found, and run repeats until the answer is no. Failures go through report,
- * which also sets the exit status.
+ * readBody fetches the announced bytes and passes them to dumpUnit. A body too large to dump goes
+ * to skipBody instead, which reads past it without keeping it. Each of the three answers whether
+ * the next header can still be found, and run repeats until the answer is no. Failures go through
+ * report, which also sets the exit status.
  */
 #include "tools/ferret_dump/stream_dump.h"
 
@@ -29,11 +30,13 @@
   return static_cast<std::size_t>(in.gcount());
 }
 
+// The most body bytes taken from the stream at once. A length of 100000 is read as 65536 and then
+// 34464 bytes.
+constexpr std::size_t kChunk = 64 * 1024;
+
 // Grows the body as its bytes arrive, so that a length announced by a
 // hostile header costs memory only once the bytes are really there.
 bool readBodyBytes(std::istream& in, std::size_t length, std::vector<std::uint8_t>& body) {
-  // A length of 100000 is read as 65536 and then 34464 bytes.
-  constexpr std::size_t kChunk = 64 * 1024;
   while (body.size() < length) {
     const std::size_t have = body.size();
     const std::size_t want = std::min(kChunk, length - have);
@@ -45,6 +48,20 @@
       body.resize(have + got);
       return false;
     }
+  }
+  return true;
+}
+
+// Reads past length bytes and keeps none of them; false when the stream ends before that. Reading
+// rather than seeking also works on a pipe, and notices a body that is cut short.
+bool skipBodyBytes(std::istream& in, std::size_t length) {
+  std::vector<char> scratch(std::min(kChunk, length));
+  std::size_t skipped = 0;
+  while (skipped < length) {
+    const std::size_t want = std::min(scratch.size(), length - skipped);
+    if (readUpTo(in, scratch.data(), want) < want)
+      return false;
+    skipped += want;
   }
   return true;
 }
@@ -65,6 +82,7 @@
  private:
   Next nextMessage();
   Next readBody(std::size_t length);
+  Next skipBody(std::size_t length);
   Next report(std::size_t offset, std::string context, std::string problem, Next next);
 
   std::istream& in_;
@@ -105,13 +123,10 @@
     return report(offset_, "transport header", "the length field holds no digit; the stream cannot be followed",
                   Next::kStop);
   const auto length = static_cast<std::size_t>(readTransportHeader(header));
-  // Checked before the body is read. As those bytes are not skipped, the next header is out of
-  // reach and the dump must stop.
+  // Checked before the body is read, so that an oversized one is never held in memory. Its length
+  // still tells where the next header is.
   if (length > kMaxDumpBodyLength)
-    return report(offset_, "transport header",
-                  "a body of " + std::to_string(length) + " bytes is more than the dump reads (" +
-                      std::to_string(kMaxDumpBodyLength) + ")",
-                  Next::kStop);
+    return skipBody(length);
   return readBody(length);
 }
 
@@ -136,6 +151,23 @@
   return Next::kContinue;
 }
 
+// The message counts as malformed whether or not its body is there in full, and gets one complaint
+// in both cases; only a complete body leads on to the next header.
+Next StreamDump::skipBody(std::size_t length) {
+  const std::size_t headerOffset = offset_;
+  const bool skipped = skipBodyBytes(in_, length);
+  if (skipped) {
+    const std::size_t bodyOffset = headerOffset + kTransportHeaderSize;
+    // Stands where the tree of the unit would be, for a reader who sees only out_.
+    printer_.line(bodyOffset, "body of " + std::to_string(length) + " bytes skipped");
+    offset_ = bodyOffset + length;
+  }
+  return report(headerOffset, "transport header",
+                "a body of " + std::to_string(length) + " bytes is more than the dump reads (" +
+                    std::to_string(kMaxDumpBodyLength) + ")",
+                skipped ? Next::kContinue : Next::kStop);
+}
+
 }  // namespace
 
 int dumpStream(std::istream& in, const DumpOptions& options, std::ostream& out, std::ostream& err) {
